When one of the numeric encoding tests fails, the report often does not say what went wrong. A truncation failure does not tell which encoding was under test, and a wrong-size failure does not show the form that was decoded. Array comparisons print only that a condition was false, sometimes for two results at once, and the raw read of the long values gives no index. The failure reports should name the encoding, the input and the first value that differs, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are strict enough, but several say very little when they fail. Four things are lost: the encoding under test, the input that was decoded, which half of a combined condition was false, and where two arrays begin to differ. All of this is known at the moment of failure, so the aim is to put it into the failure text without changing what passes.

The truncation check is the clearest case. expectTruncationReported is a template that runs for seven encodings from a single test, and each instantiation reports the same source line. If the decode of a form cut at 47 octets gives the wrong failure, the report now carries the two failure texts and the bare number 47. That number occurs in the loop of every instantiation whose form is long enough, because the loop starts at 6 and advances by 41. The reader therefore cannot tell whether IntEncoding or UUIDEncoding is at fault.

I want the encoding's name in every failure raised inside that function, including the ones for the array with an excessive length. A SCOPED_TRACE at the top does this once for the whole function, whereas a message on each check would have to be repeated and could be forgotten on the next one. The encoding classes have a TYPE constant that I could print instead, which would save the argument, but an algorithm index has to be looked up and a class name does not. So the function takes the name, and each of the seven calls passes the name of its own encoding.

The number itself also needs words. With "cut at 47 of" followed by the full length of the form, it is clear that 47 is an octet count and how much of the form is missing. The expected failure text and the lengths at which the form is cut remain as they are.

The wrong-size check compares with a message that contains only row.what, the name of the value type. Rows that have the same type also have the same expected text, and they all fail on the same line. Even for a type with one row, the developer has to go back to the table to find the octets. Appending row.form shows the hexadecimal form that was decoded, and that is enough to repeat the case by hand.

The array comparisons need more than a message. EXPECT_TRUE(back == values) reports that the expression was false and then the size, but not whether values are missing or wrong. Using EXPECT_EQ on the vectors directly would print their leading elements, but the printer shortens long containers, so a difference far into an array with many values would stay hidden. What helps is the two counts and the first index at which the arrays disagree.

For that I write a small template, differenceOf, which returns an empty string for equal vectors and a description otherwise. Suppose 12 booleans are expected and only 11 come back, all of them right. The present check prints false and 12, while the new one prints "11 values for 12; the first 11 agree". If all 12 come back and the one at index 7 is wrong, the present report is identical to the first, but the new one reads "12 values for 12; number 7 is true, not false". The function compares the whole vectors first, so the result is empty exactly when the old condition was true, and comparing it with "" is as strict as before.

The helper has to work for both std::vector<bool> and std::vector<Int64>. Indexing a const std::vector<bool> yields a plain bool, so the same loop serves both types, and std::boolalpha makes the booleans readable without affecting the integers. The loop stops at the shorter length, so a missing or surplus tail never leads to an index out of range. When no index differs within that length, the counts must differ, and the text then says how many values agree.

The check for the octet behind the booleans joins a read and a comparison with &&. I separate them, so that a failed read and a wrong octet are reported differently, and EXPECT_EQ on next shows the character that was read. The most likely cause of a wrong octet is that decoding stopped in the middle of an octet, so I note reader.bitPos() directly after the decode and print it. I leave it as a message and do not add a check on it, since the octet comparison already covers the requirement. The check on the array whose bits are all unused is separated in the same way: it now shows either how many values came back or that an octet was left.

In the test with the long values, one condition covers both fromStream and fromBlock. If it fails, nothing says whether the streamed decode or the block decode is wrong, although they probably take different paths through the reader. Two comparisons, each labelled with its source, answer that. The loop of raw 64-bit reads now goes by index, because a failure there should give the position of the value along with both numbers. It still stops at the first failure, which matters in a loop over so many values.

Since allocations are counted in this program, I have to watch where the new text is built. The counter is set to zero, the block is decoded, and EXPECT_LT reads the counter before differenceOf runs, so the strings of the helper do not enter that bound. A later measurement has to reset the counter for itself, as this one does. The trace in expectTruncationReported is created at the start of the function, and a message appended to a check is built only when that check fails.

The tests themselves pin down that a correct library still passes, because each new check follows from a condition that already had to hold. I do not write a separate test for differenceOf, as it is short and its empty result is decided by the vectors' own comparison. Its wording can be looked at by temporarily changing one expected value. Nothing outside the tests is affected.

@@ -66,9 +66,33 @@
     return text;
 }
 
-// An array that ends anywhere, and one that claims four gigabytes.
+// Says how values differ from the expected ones: both counts, and the first index at which they
+// disagree. The text is empty when they are equal, so a test compares it with "".
+template<class T>
+std::string differenceOf(const std::vector<T>& values, const std::vector<T>& expected) {
+    if (values == expected) {
+        return std::string();
+    }
+    const std::size_t common = std::min(values.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && values[i] == expected[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    text << std::boolalpha << values.size() << " values for " << expected.size();
+    if (i < common) {
+        text << "; number " << i << " is " << values[i] << ", not " << expected[i];
+    } else {
+        text << "; the first " << common << " agree";
+    }
+    return text.str();
+}
+
+// An array that ends anywhere, and one that claims four gigabytes. The name of the encoding is
+// given with every failure, since all encodings fail on the same lines.
 template<class E, class T>
-void expectTruncationReported() {
+void expectTruncationReported(const char* encoding) {
+    SCOPED_TRACE(encoding);
     const char* const failure = "FISParseException: Unexpected end of stream while parsing octet string";
     const std::string form = formOf<E>(std::vector<T>(300));
     // The 300-value form is cut at lengths 6, 47, 88 and so on, each short of its end, and each
@@ -76,7 +100,8 @@
     for (std::size_t size = 6; size < form.size(); size += 41) {
         withReaders(form.substr(0, size), [&](BitStreamReader& reader) {
             reader.skip(4);
-            EXPECT_FAILURE(failure, E::decode(reader)) << size;
+            EXPECT_FAILURE(failure, E::decode(reader))
+                << "cut at " << size << " of " << form.size() << " octets";
         });
     }
     withReaders(octets("0C FF FF FE F7 00 00 00 00 00 00 00 00 00"), [&](BitStreamReader& reader) {
@@ -157,21 +182,23 @@
     for (const auto& row : rows) {
         withReaders(octets(row.form), [&](BitStreamReader& reader) {
             reader.skip(4);
-            // The message names the value type that the decoder expected.
+            // The message names the value type that the decoder expected; the form tells rows of
+            // one type apart.
             EXPECT_FAILURE(std::string("FISEncodingException: Illegal size entry for ") + row.what + " value",
-                           row.decode(reader));
+                           row.decode(reader))
+                << "decoding " << row.form;
         });
     }
 }
 
 TEST(NumericEncoding, Truncation) {
-    expectTruncationReported<ShortEncoding, Int16>();
-    expectTruncationReported<IntEncoding, Int32>();
-    expectTruncationReported<LongEncoding, Int64>();
-    expectTruncationReported<FloatEncoding, float>();
-    expectTruncationReported<DoubleEncoding, double>();
-    expectTruncationReported<BoolEncoding, bool>();
-    expectTruncationReported<UUIDEncoding, UUID>();
+    expectTruncationReported<ShortEncoding, Int16>("ShortEncoding");
+    expectTruncationReported<IntEncoding, Int32>("IntEncoding");
+    expectTruncationReported<LongEncoding, Int64>("LongEncoding");
+    expectTruncationReported<FloatEncoding, float>("FloatEncoding");
+    expectTruncationReported<DoubleEncoding, double>("DoubleEncoding");
+    expectTruncationReported<BoolEncoding, bool>("BoolEncoding");
+    expectTruncationReported<UUIDEncoding, UUID>("UUIDEncoding");
 }
 
 TEST(NumericEncoding, BooleansEndOnAnOctet) {
@@ -187,8 +214,12 @@
             char next = 0;
             reader.skip(4);
             BoolEncoding::decode(reader, back);
-            EXPECT_TRUE(back == values) << size;
-            EXPECT_TRUE(reader.read(next, 8) && next == 'Z') << size;
+            // Anything but 0 here explains a wrong octet below.
+            const int endBit = reader.bitPos();
+            EXPECT_EQ(differenceOf(back, values), "") << "array of " << size << " values";
+            EXPECT_TRUE(reader.read(next, 8)) << "no octet behind " << size << " values";
+            EXPECT_EQ(next, 'Z') << "behind " << size << " values, decoding ended at bit " << endBit
+                                 << " of an octet";
         });
     }
     withReaders(octets("01 CF FF"), [](BitStreamReader& reader) {
@@ -196,7 +227,8 @@
         reader.skip(4);
         BoolEncoding::decode(reader, none); // all 12 bits are unused
         // Beyond an empty result, the reader must have no octet left.
-        EXPECT_TRUE(none.empty() && !reader.hasOctet());
+        EXPECT_TRUE(none.empty()) << none.size() << " values from unused bits";
+        EXPECT_FALSE(reader.hasOctet()) << "an octet is left behind the unused bits";
     });
 }
 
@@ -226,10 +258,12 @@
     allocations = 0;
     LongEncoding::decode(block, fromBlock);
     EXPECT_LT(allocations, 5u) << "a block that is there is copied once";
-    EXPECT_TRUE(fromStream == values && fromBlock == values);
-    for (const Int64 value : values) {
+    EXPECT_EQ(differenceOf(fromStream, values), "") << "decoded from the stream";
+    EXPECT_EQ(differenceOf(fromBlock, values), "") << "decoded from the block";
+    for (std::size_t i = 0; i < values.size(); ++i) {
         long read = 0;
-        ASSERT_TRUE(single.read(read, 64) && read == value);
+        ASSERT_TRUE(single.read(read, 64)) << "no bits for value " << i;
+        ASSERT_EQ(read, values[i]) << "raw read of value " << i;
     }
     const AutoPtr<LongEncoding> pSum(new LongEncoding(values[0]));
     const AutoPtr<LongEncoding> pOne(new LongEncoding(values[1]));
